With the index panel docked on the right side, a tap on the thumbnails can choose the wrong page. The grid is handed the mouse position as if the thumbnails began at the panel's left edge, although the resize grip sits there and the thumbnails begin after it. Close to the boundary between two columns, the tap therefore lands on the neighbour of the thumbnail under the pointer. Taps and drags should refer to the thumbnails where they are drawn, whichever side the panel is on. Resizing and left-side behaviour should stay as they are.

The grid is painted in one coordinate system and addressed in another. In paint(), thumbnails->paint is called with the rectangle from (0, 0) to (size.cx, size.cy) of the memory DC, and BitBlt then copies the result to strip.left, strip.top in the window. The mouse handlers pass p.x and p.y to onDown, onMove and onUp unchanged, and both panel windows forward plain client points. These two systems agree only while strip.left is 0.

On the left side strip.left is 0, so nothing goes wrong there. On the right side the grip comes first and the strip starts after it, so every x that reaches the grid is too large by the grip's width. ThumbnailGrid describes its gestures as being in the panel's client pixels, but it describes rowAt as finding the row under a point of the last paint, and that paint began at 0. Both descriptions hold only for a strip that starts at the client's left edge.

Take a client 203 pixels wide with a panel width of 200 on the right side, so strip.left is 3, and assume the grid lays out two columns of 100 pixels. A tap at client (101, 40) is over strip pixel 98, which belongs to the first column. Today the grid receives 101 and probably resolves it to the second column. With the strip's corner subtracted it receives 98, which matches the picture. At the right edge, client x 202 reaches the grid as 202 although the grid is only 200 wide; after the conversion it is 199. On the left side x 101 stays 101 in both cases.

The other way to make the two systems agree is to paint at the strip's real position, with the memory DC's origin shifted to compensate. I prefer not to do that. The painter would then run under a moved origin, and the rectangles the grid keeps from a paint, such as the selection frame, would change for every right-side panel. Any clipping it does in device units would also have to be checked. Converting the points leaves the drawing alone, and the conversion is a single subtraction that fits in a small file-local function taking the strip and the point. The header does not have to change for it.

All three gesture calls have to be converted together. The grid probably compares the release with the press to tell a tap from a drag, so converting only one of them would introduce a false sideways distance of strip.left. When press, moves and release are all shifted by the same amount, the distances between them are what they were. In onMouseMove the client rectangle is needed by both the switch to a resize and the ordinary scroll, so I read it once before the first test and use the same converted point for both calls.

The panel's own arithmetic must stay in client points. downX and downY are compared with p.x and p.y against kGestureSlop, and dragOffset is measured from the grip's left edge, which is also a client position. I leave these untouched, so the 50-pixel start of a sideways resize and the pointer's place on the grip do not move. A short comment at the press says why two kinds of point exist side by side.

A press on the right-side grip now gives the grid a negative x; client x 1 becomes -2 in the example above. That is correct, because the point lies outside the strip, and the release of such a press still passes a threshold of 0, which is meant never to count as a tap. If the client is narrower than the panel width, the strip fills it and starts at 0, so no shift takes place. The y value is also reduced by strip.top, which is 0 for a client rectangle; I include it so that the conversion is complete.

A test should put a panel on the right side, paint it, and tap one pixel to the right of a column boundary's strip position in client coordinates, expecting the thumbnail drawn at that point. It should derive the offset from stripRect instead of assuming 3, because the grip depends on a system metric and the scale. The same tap on a left-side panel should give the same row as before. A sideways drag of more than 50 pixels on the right side should still resize the panel and choose no row.

@@ -17,6 +17,15 @@
 namespace reader {
 
 using model::truncPixels;
+
+namespace {
+
+// A client point as the grid counts it. paint() draws the grid with its corner at (0, 0) of the back
+// buffer, so its rows are found from the strip's corner and not from the client's. With the strip on
+// the right, behind a grip of 3, the client point (101, 40) is (98, 40) to the grid.
+POINT gridPoint(const RECT& strip, POINT p) { return POINT{p.x - strip.left, p.y - strip.top}; }
+
+}  // namespace
 
 int ThumbnailPanel::gripWidth() const { return truncPixels(GetSystemMetrics(SM_CXDLGFRAME) * double{scale}); }
 
@@ -67,6 +76,7 @@
       ScopedCreatedDC memory(CreateCompatibleDC(dc));
       if (memory && backBuffer_) {
         platform_windows::ScopedSelectObject bitmap(memory.get(), backBuffer_.get());
+        // Always from (0, 0), wherever the strip stands: gridPoint() moves the mouse points to match.
         thumbnails->paint(memory.get(), 0, 0, size.cx, size.cy);
         BitBlt(dc, strip.left, strip.top, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
       }
@@ -118,7 +128,10 @@
   downX = p.x;
   downY = p.y;
   verticalDrag = 0;
-  thumbnails->onDown(p.x, p.y);
+  // downX and downY stay client points, which onMouseMove compares with its own; only the grid
+  // counts from the strip.
+  const POINT at = gridPoint(stripRect(client), p);
+  thumbnails->onDown(at.x, at.y);
   SetCapture(window_.GetSafeHwnd());
 }
 
@@ -152,13 +165,14 @@
     }
     return false;
   }
+  RECT client;
+  window_.GetClientRect(&client);
+  const POINT at = gridPoint(stripRect(client), p);
   if (dragOffset == INT_MAX && !verticalDrag && std::abs(downX - p.x) > model::ThumbnailGrid::kGestureSlop) {
     // Sideways first: a resize, even over the thumbnails. The grid's gesture ends; it
     // can only end or fling here, never tap.
-    RECT client;
-    window_.GetClientRect(&client);
     dragOffset = p.x - gripRect(client).left;
-    thumbnails->onUp(0, p.x, p.y);
+    thumbnails->onUp(0, at.x, at.y);
   }
   if (dragOffset != INT_MAX) {
     SetCursor(resizeCursor);
@@ -167,7 +181,7 @@
   }
   // Stays set until the next press, so later sideways movement keeps scrolling.
   if (std::abs(downY - p.y) > model::ThumbnailGrid::kGestureSlop) verticalDrag = 1;
-  thumbnails->onMove(p.x, p.y);
+  thumbnails->onMove(at.x, at.y);
   return true;
 }
 
@@ -177,8 +191,12 @@
   // Read before the reset below, as it picks the tap threshold.
   const bool resized = dragOffset != INT_MAX;
   dragOffset = INT_MAX;
+  if (!thumbnails) return;
+  RECT client;
+  window_.GetClientRect(&client);
+  const POINT at = gridPoint(stripRect(client), p);
   // The end of a resize through the grip is never a tap on the row beside it.
-  if (thumbnails) thumbnails->onUp(resized ? 0 : model::ThumbnailGrid::kGestureSlop, p.x, p.y);
+  thumbnails->onUp(resized ? 0 : model::ThumbnailGrid::kGestureSlop, at.x, at.y);
 }
 
 bool ThumbnailPanel::onMouseWheel(short delta) {
